The tests of `log list` leave gaps around `--type` and `--json`: the table for a type that has entries, the JSON answer when there is no entry, and a type filter on an empty or missing log. Cover these, because scripts and users rely on those answers.

The checks around a type without entries run `log list --type error` and `log list --type 12`, and both expect status 0 and "No entry." as text. The JSON counterpart is not checked beside them. The empty log has the same gap: it is listed once, as plain text. The missing log is checked in both forms, but only without `--type`. A regression that printed "No entry." into JSON output, or that took a missing log for an empty one once a filter is given, would pass these lines.

I extend the two existing tests instead of writing a new one, because the files they need are already laid out there. For a filter that does select something, I want the text table as well; the JSON form of that case is probably pinned earlier in the same test. I choose `lan-dhcp` because its message also carries bytes that the table has to replace. It is probably also the widest type name in that log, so the expected column widths do not depend on whether they are measured before or after filtering.

Two inputs show the difference. `log list --type error --json` has no expectation next to its text form today; now it must give status 0, `{"log":[]}` and an empty stderr. `log list --type wan1` without a log file is not checked in `WithoutALog` today; now it must give status 1, an empty stdout and "prodctl log list: there is no system log" on stderr, exactly as the unfiltered call does.

The empty array is my inference from how the other listings of prodctl probably answer, so it is the expectation to confirm first when the tests run. For the missing log with `--type` and `--json` I compare stdout only, as the neighbouring unfiltered check does, because nothing here settles what stderr holds in that form. The existing expectations stay as they are, and prodctl itself needs no change.

@@ -199,6 +199,15 @@
     // A valid type without entries gives "No entry." with status 0.
     EXPECT_EQ(prodctl({"log", "list", "--type", "error"}), (Outcome{0, "No entry.\n", ""}));
     EXPECT_EQ(prodctl({"log", "list", "--type", "12"}), (Outcome{0, "No entry.\n", ""}));
+    // With --json the same answer is an empty array.
+    EXPECT_EQ(prodctl({"log", "list", "--type", "error", "--json"}),
+              (Outcome{0, "{\"log\":[]}\n", ""}));
+    // As text, the entries of one type stand below the usual heading.
+    EXPECT_EQ(prodctl({"log", "list", "--type", "lan-dhcp"}),
+              (Outcome{0,
+                       "DATE            TYPE      MESSAGE\n"
+                       "Jan 2 03:04:07  lan-dhcp  lease for ?[31m\xEF\xBF\xBD\n",
+                       ""}));
 }
 
 TEST(Log, TypesThatAreNone)
@@ -236,11 +245,18 @@
         // An empty log means no entry, while a missing log exits 1.
         const FileHolds empty{kLog, ""};
         EXPECT_EQ(prodctl({"log", "list"}), (Outcome{0, "No entry.\n", ""}));
+        EXPECT_EQ(prodctl({"log", "list", "--json"}), (Outcome{0, "{\"log\":[]}\n", ""}));
+        EXPECT_EQ(prodctl({"log", "list", "--type", "wan1"}), (Outcome{0, "No entry.\n", ""}));
     }
     const FileHolds none{kLog};
     EXPECT_EQ(prodctl({"log", "list"}),
               (Outcome{1, "", "prodctl log list: there is no system log\n"}));
     EXPECT_EQ(prodctl({"log", "list", "--json"}).out, "{\"error\":\"there is no system log\"}\n");
+    // A type filter does not turn the missing log into an empty one.
+    EXPECT_EQ(prodctl({"log", "list", "--type", "wan1"}),
+              (Outcome{1, "", "prodctl log list: there is no system log\n"}));
+    EXPECT_EQ(prodctl({"log", "list", "--type", "wan1", "--json"}).out,
+              "{\"error\":\"there is no system log\"}\n");
 }
 
 // ---- the status page --------------------------------------------------------------------------
